Tasks given to platform::postTask from another thread are not treated like those posted on the event loop's own thread. They skip the loop's task queue, so they can run before a task that was posted earlier on the loop's thread, and runPostedTasks leaves them waiting although it promises to run the tasks posted so far. Tasks from every thread should run in the order they were posted, and runPostedTasks should include the ones other threads have posted. A burst from other threads should not need a separate event per task. Nothing changes for deferTask.

postTask has two separate paths today. On the application's thread it creates the TaskQueue if needed and calls post, which appends to m_tasks and starts a zero-interval timer. On any other thread it hands the function to QMetaObject::invokeMethod with Qt::QueuedConnection. That task becomes a Qt posted event on the application and never enters m_tasks, so the two kinds of task share no order.

Take a handler on the loop's thread that posts A, after which a worker thread posts B. Under the present lines, A sits in m_tasks waiting for the timer and B sits in Qt's event list. Qt's Unix dispatcher probably delivers posted events before it activates timers, so B runs first although it was posted second. With one queue, B is placed behind A when it reaches the loop's thread, and the order is A, then B.

The second symptom is in runPostedTasks. The header says it runs the tasks posted so far, and the socket notifier and the session connection both call it. Suppose a worker posts B before anything has been posted on the loop's thread. The present condition includes !taskQueue, so the call returns at once and B waits for its event. Even with a queue in place, runPass would not find B, because B is not in m_tasks. Afterwards the same call creates the queue if necessary, collects B and runs it.

The simplest idea is one deque guarded by a mutex that every thread pushes to directly. The trouble is TaskQueue itself: it is a QObject with a timer and is parented to the application, so it has to be created, and its timer started, on the application's thread. A worker that posts first would have no queue to push to. I therefore keep m_tasks private to the loop's thread and give the other threads a small batch beside it, which the loop's thread moves over.

The batch still needs something to wake the loop, and a posted event is the right tool from another thread. Only the first task in a batch sends one. Later tasks find the batch open and join it. If a worker posts five tasks while the loop is busy, the present code posts five events, while the new code posts one that delivers all five. I make no claim about system calls here, since Qt may already merge some of its own wake-ups.

The lifetime of the batch needs care, because the comment on taskQueue says that a later application gets a new queue. A plain global vector with a flag for an event under way would break that: if the application ended before the event arrived, the flag would stay set and tasks for the next application would wait for an event that no longer exists. So the event's lambda holds a shared_ptr to the batch and the global openBatch is only a weak_ptr. When the application drops its undelivered events, the batch expires with them, and the next task from another thread opens a new batch and sends a new event.

Order also has to hold when the loop's thread posts after a worker. If a worker posts X and the loop's thread then posts Y, X may still be in the batch when Y arrives. For that reason post calls collect before it pushes, so X goes into m_tasks first. runPass calls collect at its start as well, which is what brings runPostedTasks and the timer up to date. The price is one mutex lock for each post and each pass, normally uncontended and therefore cheap, and no additional event on the loop's own thread.

Collecting early leaves the event under way, and that is harmless. collect swaps the vector out of the batch but does not close it, so a task that another thread posts afterwards still joins it and is still covered by the same event. If nothing more comes in, the event finds an empty batch, appends nothing and runs a pass over whatever m_tasks then holds.

Closing must happen before any task runs. When the event arrives, its lambda first resets openBatch under the mutex, and only then appends the batch and calls runPass(false). If it closed the batch afterwards, a task running a nested loop, such as a modal box, could keep the batch open with its event already spent, and tasks from other threads would wait until the box closed. As it is, those tasks open a new batch whose event the nested loop can deliver.

The order of steps in the lambda matters for sequence as well. Once openBatch is reset, another thread may already be filling a new batch, and the collect inside runPass will pick that up. Appending the old batch before calling runPass keeps its tasks ahead of the newer ones. No other thread can still be pushing to the old batch at that point, because every push goes through openBatch under the same mutex.

User code should not run under the lock. In collect the tasks are swapped into a local vector inside the locked scope and appended after it ends, and the event runs its pass without holding the mutex. A task is therefore free to call postTask again. I use a vector for the batch rather than a deque because an empty vector typically allocates nothing, and collect creates one on every post and pass.

One more effect follows for callers. The arrival of the event runs a whole pass, so tasks that were waiting for the timer on the loop's thread run then too, ahead of the other threads' tasks where they were posted earlier. Shared order requires exactly that. deferTask stays outside all this, since the header promises that its tasks never run from runPostedTasks. Queue creation moves into queueOf because postTask, runPostedTasks and the event now all need it.

A test should post A on the loop's thread, start a std::thread that posts B and C, join it, post D, and expect A, B, C, D after one runPostedTasks. A second test should post from a thread with no earlier post on the loop's thread and check that runPostedTasks runs the task exactly once, with a following processEvents adding nothing. A third should post from another thread while a task runs a nested loop and check that the new task runs inside that loop. It is also worth destroying an application with a batch pending and checking that a task posted from another thread to a new application still runs.

@@ -7,6 +7,9 @@
 #include <QTimerEvent>
 
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -35,19 +38,36 @@
 
 namespace {
 
-// Tasks posted on the loop's own thread, in posting order, run by one zero-interval timer. A
-// Qt posted event would wake the loop through its wake-up descriptor, a write and a read for
-// every task: for the complete session message posted per scan-data block, a quarter of the
-// system calls the block costs.
+// Tasks other threads have posted and the loop's thread has not moved to its queue yet. The
+// first of them sends the application one Qt posted event; those after it join the batch until
+// that event arrives. The event keeps the batch alive: an application that ends before it
+// arrives takes both along, and the next task from another thread opens a new batch.
+using Batch = std::vector<std::function<void()>>;
+std::mutex batchMutex;
+std::weak_ptr<Batch> openBatch;  // guarded by batchMutex
+
+// The tasks of the loop, in posting order, whichever thread posted them. Tasks posted on the
+// loop's own thread are run by one zero-interval timer. A Qt posted event would wake the loop
+// through its wake-up descriptor, a write and a read for every task: for the complete session
+// message posted per scan-data block, a quarter of the system calls the block costs.
 class TaskQueue : public QObject {
 public:
     void post(std::function<void()> fn) {
+        collect();  // what other threads posted before fn runs before it
         m_tasks.push_back(std::move(fn));
         start();
     }
 
-    // Runs the tasks posted so far, as the timer would on the loop's next pass.
+    // Moves the tasks of a batch to the end of the queue.
+    void append(Batch& batch) {
+        for (std::function<void()>& task : batch)
+            m_tasks.push_back(std::move(task));
+        batch.clear();
+    }
+
+    // Runs the tasks posted so far, by any thread, as the timer would on the loop's next pass.
     void runPass(bool fromTimer) {
+        collect();
         // A timer does not fire again while its own handler runs, so a pass from the timer
         // takes a new one for what is left: a task that runs a nested loop (a modal box) lets
         // the tasks after it run inside that loop. A pass run straight after a socket handler
@@ -72,6 +92,18 @@
     void timerEvent(QTimerEvent*) override { runPass(true); }
 
 private:
+    // Takes what other threads have posted so far. The batch stays open: its event is still
+    // under way, and serves what they post until it arrives.
+    void collect() {
+        Batch posted;
+        {
+            std::lock_guard<std::mutex> lock(batchMutex);
+            if (const std::shared_ptr<Batch> batch = openBatch.lock())
+                posted.swap(*batch);
+        }
+        append(posted);
+    }
+
     void start() {
         if (m_timer < 0)
             m_timer = startTimer(0);
@@ -89,6 +121,42 @@
 // Owned by the application: it ends with it, and a later application gets a new queue.
 QPointer<TaskQueue> taskQueue;
 
+// The queue of the application, made on first use; called on the application's thread.
+TaskQueue* queueOf(QCoreApplication* app) {
+    if (!taskQueue)
+        taskQueue = new TaskQueue;
+    if (taskQueue->parent() != app)
+        taskQueue->setParent(app);
+    return taskQueue.data();
+}
+
+// Adds fn to the open batch, or opens one with it and sends the event that closes it.
+void postFromOtherThread(QCoreApplication* app, std::function<void()> fn) {
+    std::shared_ptr<Batch> batch;
+    {
+        std::lock_guard<std::mutex> lock(batchMutex);
+        batch = openBatch.lock();
+        if (batch) {
+            batch->push_back(std::move(fn));
+            return;
+        }
+        batch = std::make_shared<Batch>();
+        batch->push_back(std::move(fn));
+        openBatch = batch;
+    }
+    QMetaObject::invokeMethod(app, [app, batch] {
+        // Closed before its tasks run: one of them may run a nested loop, and what other
+        // threads post meanwhile needs an event of its own to run inside that loop.
+        {
+            std::lock_guard<std::mutex> lock(batchMutex);
+            openBatch.reset();
+        }
+        TaskQueue* queue = queueOf(app);
+        queue->append(*batch);
+        queue->runPass(false);
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void postTask(std::function<void()> fn) {
@@ -96,21 +164,17 @@
     if (app == nullptr)
         return;
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        postFromOtherThread(app, std::move(fn));
         return;
     }
-    if (!taskQueue)
-        taskQueue = new TaskQueue;
-    if (taskQueue->parent() != app)
-        taskQueue->setParent(app);
-    taskQueue->post(std::move(fn));
+    queueOf(app)->post(std::move(fn));
 }
 
 void runPostedTasks() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() != app->thread() || !taskQueue)
+    if (app == nullptr || QThread::currentThread() != app->thread())
         return;
-    taskQueue->runPass(false);
+    queueOf(app)->runPass(false);
 }
 
 void deferTask(std::function<void()> fn) {
